Several failures in the C interface tests do not say what went wrong. When a command cannot be started, `run` leaves the caller's status untouched, and the objdump step never checks its status. When the fixture's `Create` gets no instance, the reason from `check_lasterror` is mostly lost. The many-threads test reports only how many calls went wrong. Make these failures explain themselves: a command that could not run must count as failed, a failed `Create` must give the library's reason, and the stress test must describe its first wrong call. What passes today must still pass.

The weaknesses here share one pattern: something fails, the cause is known at that moment, and the test then reports a later symptom or a bare number. In `run`, a null result from `popen` returns the text "popen failed" but never writes through `status`. The caller's variable keeps whatever it held, which is probably zero or the status of an earlier command. A caller that checks for zero can therefore accept a command that never started.

I set `*status` to -1 in that branch. The function documents its status as the raw one from `pclose`, to be read with `WIFEXITED` and `WEXITSTATUS`. On the usual encoding -1 does not satisfy `WIFEXITED`, and it is not zero either, so both ways of checking see a failure. `pclose` itself also returns -1 on error, so callers have no new convention to learn. Throwing an exception would be an alternative, but `run` may be called from a helper thread, where an escaping exception ends the whole process.

The objdump step ignores its status altogether and does not capture standard error. If objdump is missing, the shell exits with 127 and `soname` is an empty string. Today the `HasSubstr` expectation then fails against that empty text, which reads as if the library had the wrong SONAME. With `2>&1` on the command and an `ASSERT_EQ` on the status, the test stops one step earlier and prints the shell's own complaint. When objdump succeeds, the SONAME line is still in the text and the expectation matches as before.

`Create` in the fixture returns 0 when the library refuses to start, and says nothing about it. The interface keeps the reason: `check_lasterror` gives "error, " followed by the cause. One test does stream that text into its own assertion, but the returned buffer belongs to the caller and is never given to `disposeMemory` there. Any test that asserts only on the handle reports that 0 equals 0 and leaves the reader guessing.

I put the report inside `Create` rather than repeating it at each call site. That way a test that goes through the fixture gets the reason without having to remember it, and the buffer is released in one place. I use `ADD_FAILURE`, because `Create` returns a value and a fatal assertion cannot be used in such a function. The test's own `ASSERT_NE` still does the stopping. The streamed `check_lasterror()` in the control-plane test then only repeats the message and leaks the text, so the assertion there keeps its condition and loses that suffix.

The stress test has the largest gap. Its threads add to `wrong`, and after the joins the only information is the total. Suppose thread 2 at `i` equal to 0 runs the blocked kind, since `(0 + 2) % 4` is 2, and the library hands back handle 9 instead. At present the failure shows a count of 1 where 0 was expected, with no hint of the kind of request or the answer. With the new lines the same failure adds "first: thread 2, request 0, not blocked: handle 9, output not set, error not set", assuming the library set neither text.

I keep the first wrong call and not all of them. With this many requests a systematic fault could produce an enormous message, and the later ones would rarely add anything. The small `fail` lambda increments the counter with `fetch_add` and writes the text only when the previous value was 0. Exactly one thread can see that value, so one thread writes the string, and the main thread reads it only after every join. That needs no mutex. The total stays exact, because the increment comes before the early return.

To describe a call, each branch has to hold the `Call` it received, so the blocked and introspection kinds now name their result instead of testing a temporary. The conditions are the same as before. The description separates a text that was not set from an empty one by using `hasOut` and `hasErr`, which matters because the strings alone look identical in both cases.

One edge case deserves care in the blocked kind. If such a request is wrongly let through, its handle is currently dropped, so the request is never finished. The checks on the request total and on registered handles that follow would then probably fail too, after a long wait, and bury the real cause. I end that request with `ingest_query_data` after recording the failure, which also releases the handle. On a correct run this branch is never entered.

No separate test is needed, since these are the tests, and the successful paths carry the proof: the same expectations have to hold as before. The one genuinely new condition is that objdump exits with zero, which it does when it can read the library. To try the failure side by hand, it is enough to ask for a wrong command name in the objdump step, or to invert one of the stress conditions, and read the resulting message.

@@ -94,10 +94,14 @@
 
 // Returns what the command wrote to standard output; commands add 2>&1 to have their errors too.
 // The status is the raw one from pclose, so an exit code has to be taken out with WIFEXITED and
-// WEXITSTATUS.
+// WEXITSTATUS. A command that could not be started gives -1, as a failed pclose does, so it never
+// passes for one that succeeded.
 std::string run(const std::string& cmd, int* status) {
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return "popen failed";
+  if (p == nullptr) {
+    *status = -1;
+    return "popen failed";
+  }
   std::string out;
   char buf[4096];
   size_t n;
@@ -177,6 +181,13 @@
     c.schema = kSchema;
     const uintptr_t h = create(&c);
     ::unsetenv("TARVO_STORAGE_URL");
+    if (h == 0) {
+      // Reported here, so that every test using the fixture shows the library's reason. The text
+      // belongs to the caller and is released once it has been copied into the message.
+      char* reason = check_lasterror();
+      ADD_FAILURE() << "create failed: " << (reason ? reason : "no reason given");
+      disposeMemory(reason);
+    }
     return h;
   }
 };
@@ -199,7 +210,9 @@
       "create",      "process_request", "process_response", "ingest_query_data", "update_schema",
       "get_version", "check_lasterror", "disposeHandle",    "disposeMemory"};
   EXPECT_EQ(names, want);
-  const std::string soname = run(std::string("objdump -p '") + TARVO_LIBTARVO + "'", &status);
+  const std::string soname = run(std::string("objdump -p '") + TARVO_LIBTARVO + "' 2>&1", &status);
+  // Checked first, so a missing objdump is not mistaken for a wrong soname.
+  ASSERT_EQ(status, 0) << soname;
   // The run of spaces is objdump's column padding. Changing TARVO_INTERFACE_VERSION without
   // changing the library's soname fails here.
   EXPECT_THAT(soname, HasSubstr("SONAME               libtarvo.so." +
@@ -282,7 +295,7 @@
 TEST_F(CApiTest, CreateFollowsTheControlPlane) {
   StartDevplane(5);
   const uintptr_t inst = Create();
-  ASSERT_NE(inst, 0u) << check_lasterror();
+  ASSERT_NE(inst, 0u);
   // Four levels deep, counting user, friend, friend and id: within a limit of 5 and over a limit
   // of 2.
   const std::string deep = "{ user(id: 1) { friend { friend { id } } } }";
@@ -542,8 +555,20 @@
   if (const char* n = std::getenv("TARVO_STRESS_REQUESTS")) perThread = std::atoi(n);
   constexpr int kThreads = 8;
   // Failures are counted across threads and checked once after the joins; an ASSERT inside the
-  // lambda would return only from the lambda.
+  // lambda would return only from the lambda. The first failure is also kept as text, to show what
+  // was asked and what came back.
   std::atomic<int> wrong{0};
+  std::string first;
+  auto fail = [&](int t, int i, const char* what, const Call& c) {
+    // Only one thread sees the count at 0, so first has a single writer; it is read after the
+    // joins.
+    if (wrong.fetch_add(1) != 0) return;
+    std::ostringstream s;
+    s << "thread " << t << ", request " << i << ", " << what << ": handle " << c.handle
+      << ", output " << (c.hasOut ? c.out : "not set") << ", error "
+      << (c.hasErr ? c.err : "not set");
+    first = s.str();
+  };
   std::vector<std::thread> hosts;
   for (int t = 0; t < kThreads; ++t) {
     hosts.emplace_back([&, t] {
@@ -554,11 +579,11 @@
           case 0: {  // forwarded, with a response
             Call c = request(inst, R"({"jwt":""})", "{ user(id: 1) { id name } }");
             if (c.handle == 0) {
-              ++wrong;
+              fail(t, i, "not forwarded", c);
               break;
             }
             if (respond(inst, c.handle, R"({"data":{"user":{"id":"1","name":"n"}}})").empty()) {
-              ++wrong;
+              fail(t, i, "empty result for the response", c);
             }
             disposeHandle(c.handle);
             break;
@@ -567,29 +592,34 @@
             Call c = request(inst, "", "{ user(id: 2) { id email } }");
             // The query asks for email, which the role may not read, so a rewritten text has to
             // come back along with the handle.
-            if (c.handle == 0 || !c.hasOut) ++wrong;
+            if (c.handle == 0 || !c.hasOut) fail(t, i, "not forwarded with a rewritten text", c);
             ingest_query_data(inst, c.handle);
             break;
           }
-          case 2:  // blocked
+          case 2: {  // blocked
             // Five levels deep against a limit of 3. No handle comes back, so there is nothing to
             // end, yet the request still counts towards the total.
-            if (request(inst, "", "{ user(id: 3) { friend { friend { friend { id } } } } }")
-                    .handle != 0) {
-              ++wrong;
+            Call c = request(inst, "", "{ user(id: 3) { friend { friend { friend { id } } } } }");
+            if (c.handle != 0) {
+              fail(t, i, "not blocked", c);
+              // Let through by mistake: ended here, so the counts checked below do not fail too.
+              ingest_query_data(inst, c.handle);
             }
             break;
-          case 3:  // introspection
+          }
+          case 3: {  // introspection
             // The result is dropped without disposing of a handle, so the handle count at the end
             // also requires that an introspection answer leaves none registered.
-            if (!request(inst, "", "{ __schema { queryType { name } } }").hasOut) ++wrong;
+            Call c = request(inst, "", "{ __schema { queryType { name } } }");
+            if (!c.hasOut) fail(t, i, "no introspection answer", c);
             break;
+          }
         }
       }
     });
   }
   for (auto& h : hosts) h.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first: " << first;
 
   const int64_t total = int64_t{kThreads} * perThread;
   // The counters may trail the calls, so the total is polled. Waiting for "at least" and then
